Several index window tests pass even when the window is wrong. The high-byte test puts 0x00 at 0x1100 but compares with whatever 0x1000 holds, so a carry into the high byte can go unnoticed. Port B is written before the address is latched, so a disturbed latch is overwritten. The timing test ignores the bytes it reads, and the port-sharing test never uses the windows it keeps. Tighten these tests so that a lost or misplaced latch, a port that does not answer, or a refused window that takes over a port makes them fail. The models are not to change.

The weakest check is the one that gives the first test its name. The loop pokes the low byte of each address, so 0x1100 holds 0x00. The test then selects low byte 0x00 with high byte 0x10 and expects `ec->Peek(0x1000)`. Nothing in the test gives 0x1000 a value, and fresh EC memory is probably zero. In that case the right answer and the wrong one are the same byte.

Take a window that carries into the high byte after the access at 0x10FF, so that it selects 0x1100 instead of 0x1000. If 0x1000 holds 0x00, the present lines read 0x00, expect 0x00 and pass. With the new lines, `kept` is 0x00 and 0x1100 holds `kept ^ 0x55`, which is 0x55, so the same faulty window returns 0x55 where 0x00 is expected and the test fails. I derive the second value from the first instead of poking a constant into 0x1000. That way the two bytes differ whatever the chip model puts at 0x1000, though I still assume that no other model claims that address, since `Peek` bypasses such a claim and a read through the window does not.

The other bytes in that test deserve the same care. The loop leaves 0xFF at 0x10FF, which is also what the bus returns for a port nobody claims, so that read cannot tell a working data port from a dead one. I use 0x5A and 0xA5 for 0x10FE and 0x10FF. The test also speaks of data accesses in general, yet after its single data write it only peeks at the chip. I add a check that 0x1000 is untouched, then select the low byte again and read 0xAB back through the window, which shows that the high byte survives a write as well as a read.

The port B case is an ordering mistake. The test writes 0x12 to 0xFF2C and then latches 0xFF and 0x1E. If the model wrongly took port B as the high byte, the next write to 0xFF2D would hide it. When the port B write comes after the latching, the same fault makes 0xFF2D read 0x12 instead of 0xFF. The existing total of one EC access also catches a port B write that is mistaken for a data write. I write to 0xFF30 at the same point, because until now that port is only read.

The readback of 0xFF2D has the dead-port problem too, since the expected high byte is 0xFF. The address 0xFF1E is needed to reach the ID, so I keep it and first latch 0x10 and read that back. Latching must not touch the EC, so the expected count of one still holds.

The timing test throws away both values it reads. Cycle counts alone would look right even if every port returned 0xFF. The byte at 0xFF1E on this chip is 0x4F, and the wide read at 0xFF2E covers the low address latch and the data port. The bus splits wide accesses low port first, so the result should be 0x4F1E. Wrapping the two calls in expectations adds no bus operation, so the times and counters that the test expects stay valid.

The port-sharing test only looks at pointers and the chip count. A refused window at 0x31 that still took the port would break the data port of the window at 0x2E, and the present checks would pass. I keep both chips, read each one's ID high byte through its own window, and then read port 0x31 again without latching. That last read returns 0x4F only if using the second window left the first one's latch alone. The access counts, two and one, confirm which chip served each read.

For the second chip I take the ID address from `IdLayout().idHigh`, because families can keep their ID in different registers and a fixed 0xFF1E would be a guess. The two `EXPECT_NE` checks become `ASSERT_NE`, since the pointers are now dereferenced and a null one must end the test. I considered checking the refused ports with `IsFree`, but reading through the surviving windows tests what a host actually depends on.

@@ -16,29 +16,40 @@
 TEST(IndexWindowTest, KeepsTheHighByteAcrossDataAccesses) {
     Board board;
     EcChip* ec = board.AddIndexedEc(0x4F85, 0x2E);
-    for (uint16_t a = 0x10FE; a <= 0x1100; ++a)
-        ec->Poke(a, static_cast<uint8_t>(a));
+    // 0x1000 and 0x1100 differ only in the high byte: they must hold different values for a read
+    // to show which high byte the window used.
+    const uint8_t kept = ec->Peek(0x1000);
+    const uint8_t next = static_cast<uint8_t>(kept ^ 0x55);
+    ec->Poke(0x10FE, 0x5A);
+    ec->Poke(0x10FF, 0xA5);
+    ec->Poke(0x1100, next);
     PortBus& bus = board.Bus();
     bus.Out8(0x2F, 0x10);
     bus.Out8(0x30, 0xFE);
-    EXPECT_EQ(bus.In8(0x31), 0xFE);
+    EXPECT_EQ(bus.In8(0x31), 0x5A);
     bus.Out8(0x30, 0xFF);
-    EXPECT_EQ(bus.In8(0x31), 0xFF);
+    EXPECT_EQ(bus.In8(0x31), 0xA5);
     bus.Out8(0x30, 0x00);
-    EXPECT_EQ(bus.In8(0x31), ec->Peek(0x1000));  // high byte still 0x10
+    EXPECT_EQ(bus.In8(0x31), kept);  // high byte still 0x10
     bus.Out8(0x2F, 0x11);
-    EXPECT_EQ(bus.In8(0x31), 0x00);
+    EXPECT_EQ(bus.In8(0x31), next);
     bus.Out8(0x31, 0xAB);
     EXPECT_EQ(ec->Peek(0x1100), 0xAB);
+    EXPECT_EQ(ec->Peek(0x1000), kept);
+    bus.Out8(0x30, 0x00);
+    EXPECT_EQ(bus.In8(0x31), 0xAB);  // high byte still 0x11 after a data write
 }
 
 TEST(IndexWindowTest, OnlyTheThreePortsAboveTheBaseAreTheWindow) {
     Board board;
     EcChip* ec = board.AddIndexedEc(0x4F85);
     PortBus& bus = board.Bus();
-    bus.Out8(0xFF2C, 0x12);  // port B: ignored
+    bus.Out8(0xFF2D, 0x10);
+    EXPECT_EQ(bus.In8(0xFF2D), 0x10);  // not the 0xFF of a port that does not answer
     bus.Out8(0xFF2D, 0xFF);
     bus.Out8(0xFF2E, 0x1E);
+    bus.Out8(0xFF2C, 0x12);  // port B: ignored, the latched address stays
+    bus.Out8(0xFF30, 0x34);  // past the window: ignored too
     EXPECT_EQ(bus.In8(0xFF2C), 0xFF);
     EXPECT_EQ(bus.In8(0xFF2D), 0xFF);  // the latched address reads back
     EXPECT_EQ(bus.In8(0xFF2E), 0x1E);
@@ -51,10 +62,11 @@
 TEST(IndexWindowTest, EveryPortCycleCostsBusTime) {
     Board board;
     board.AddIndexedEc(0x4F85);
-    testing::WindowRead(board.Bus(), IndexWindow::kDefaultBase, 0xFF1E);
+    EXPECT_EQ(testing::WindowRead(board.Bus(), IndexWindow::kDefaultBase, 0xFF1E), 0x4F);
     EXPECT_EQ(board.Clock().NowUs(), 3 * PortBus::kDefaultCycleUs);
     board.Bus().SetCycleUs(5);
-    board.Bus().In16(0xFF2E);  // a wide access is one cycle
+    // A wide access is one cycle: here the latched low byte, then the data port.
+    EXPECT_EQ(board.Bus().In16(0xFF2E), 0x4F1E);
     EXPECT_EQ(board.Clock().NowUs(), 3 * PortBus::kDefaultCycleUs + 5);
     EXPECT_EQ(board.Bus().Counters().reads, 2u);
     EXPECT_EQ(board.Bus().Counters().writes, 2u);
@@ -62,11 +74,20 @@
 
 TEST(IndexWindowTest, WindowsCannotShareAPort) {
     Board board;
-    EXPECT_NE(board.AddIndexedEc(0x4F85, 0x2E), nullptr);
+    EcChip* first = board.AddIndexedEc(0x4F85, 0x2E);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(board.AddIndexedEc(0x7B52, 0x31), nullptr);
     EXPECT_EQ(board.AddIndexedEc(0x7B52, 0xFFFD), nullptr);  // would run past port 0xFFFF
-    EXPECT_NE(board.AddIndexedEc(0x7B52, 0x32), nullptr);
+    EcChip* second = board.AddIndexedEc(0x7B52, 0x32);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(board.EcCount(), 2u);
+    // The refused windows took no port, and each chip answers behind its own.
+    PortBus& bus = board.Bus();
+    EXPECT_EQ(testing::WindowRead(bus, 0x2E, 0xFF1E), 0x4F);
+    EXPECT_EQ(testing::WindowRead(bus, 0x32, second->IdLayout().idHigh), 0x7B);
+    EXPECT_EQ(bus.In8(0x31), 0x4F);  // the first window's latch is its own
+    EXPECT_EQ(first->Counters().Total(), 2u);
+    EXPECT_EQ(second->Counters().Total(), 1u);
 }
 
 }  // namespace
